The table browsing tests check paging mostly by the first id of a page, and they do not call goToPage or lastPage at all. A jump to the wrong rows, or a sort that repeats or loses rows between pages, could therefore go unnoticed. Please cover jumping to a page, to the last page and past the end. Also cover sorted paging by name and by a column with ties and NULLs, in both directions for the latter. Check that the pages together hold each row once, and page the view through to its end as well.

The model offers more ways to reach a page than these tests use. AppModel has goToPage, which is zero-based and goes to the last page when the number lies past it, and lastPage, which counts first when the count is not known. Neither has a test among the slots here: the list goes from pagingThroughFourHundredFiftyRows to pageSizeIsReadAtEachLoad and then to sortCycle.

The second weakness is in how a page is judged. The checks that close the paging test and the sort test both compare ids(f->resultSet()).first() with 1. That tells me where a page begins and says nothing about the rows after it. Suppose the middle page begins at 201 but holds 250 twice and lacks 251. A check on the first id accepts that page, although a user would see one row doubled and would never find the other.

That kind of fault is a real possibility because of the way pages are read. The session's page call takes a request that can read a page in a total order, from either end, or from the edge of a neighbouring page by key, and rows read from the end come back in the order's direction. So the same page can be reached by several routes, and each route has its own chance of being off by a row. The property worth pinning down is that every route to a page gives the same rows in the same order.

For the unsorted table I can write the expected rows out in full. With 450 ids and 200 rows a page, the pages hold 1 to 200, 201 to 400 and 401 to 450. A small helper, idRange, builds such a run of ids, and the jump test compares whole lists with it. The numbers stay readable in the test, and a wrong, missing or misplaced row fails the comparison.

The jump test starts on page 0 and calls goToPage(2), which must give 401 to 450. It then calls previousPage and expects 201 to 400, because a step back from a page reached by a jump has to start from that page's own edge. After a return to page 0, lastPage must give 401 to 450 again, with canGoForward false. The short last page matters here: a read of 200 rows from the end would give 251 to 450, which still ends at the right id but is the wrong page.

The jump past the end starts from page 0 again, so that staying in place cannot pass for success. goToPage(99) has to land on page 2 with the same 50 rows. I leave a negative page out, since the model's contract says nothing about one and a test should not invent an answer.

Sorting needs a different kind of expectation. For the name column the order is that of text, and for grp many rows tie, so writing out the expected ids would mean repeating the database's ordering rules in the test. I would also have to decide where NULL sorts and what breaks a tie. Instead I walk the pages forward, keep the ids of each one, and state two facts: the pages together hold 1 to 450 once each, and going back or jumping gives the very lists the forward walk gave.

The grp column is the hard case, and the data suits it well. It has three blocks of 150 rows: NULL, g1 and g2. Wherever NULL sorts, the blocks end after rows 150, 300 and 450, while the page edges fall after rows 200 and 400, so each edge cuts through a block of equal values. If the order stopped at grp, rows on either side of an edge could change places between two reads. I run it ascending and descending, because the edge comparisons and the treatment of NULL probably differ between the two directions.

As an example, take grp ascending. A check on page sizes alone would see 200, 200 and 50 even if one row appeared on both of the first two pages and another appeared on none. In the new test the three lists are joined and sorted before they are compared with idRange(1, 450), so the doubled id shifts the list and the comparison fails. The later steps, two previousPage calls, lastPage and goToPage(1), are compared with the stored lists unsorted, so the order within a page counts too.

The walk itself belongs in a helper, because the sorted cases and the view both need it. idsOfPagesFromHere takes the model, records the page on screen, and goes on with nextPage while canGoForward holds. A failed load probably leaves the model where it was, with canGoForward still true, so the loop also ends once errorMessage is set. Without that condition a broken query would show up as a test that hangs instead of one that fails. The sorted test then reports the message through QVERIFY2 before it looks at the pages.

The view test has a gap of its own. Its comment says that being read-only does not keep a view from being paged, yet it checks only that the first page has 200 rows, which a view that could not be paged at all would also satisfy. I walk it to the end, expect two pages, and check that their ids number 225 with none repeated. Together with the total of 225 this means that every row of the view is reached.

For the view I sort the ids and look for equal neighbours with std::adjacent_find, and I do not prescribe which ids come first. A view has no primary key to order by, so the order of its rows is less firmly promised than a table's. The absence of repeats across the two pages is what a user depends on when paging, and that is as far as I want the check to go.

I considered putting all the routes into one large test, but the sorted cases differ only in the column and the number of toggleSort calls, so a data function fits them and names the failing case. Two calls give descending order, as the cycle goes from ascending to descending. The comment above the class names filters_data as the one slot that supplies rows, which stops being true with a second such function, so I word it for any slot ending in _data.

Nothing outside the tests has to change. The helpers need std::sort, std::adjacent_find and std::iota, so algorithm and numeric are included explicitly. The existing checks all stay as they are. I keep the page size at its present 200 throughout, because the point is the routes between pages, and the 450 rows already give a full first page, a full middle page and a short last one.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Tabulon;
 using Tabulon::Testing::awaitTask;
 using Tabulon::Testing::makeSQLiteFile;
@@ -51,11 +54,32 @@
     return values;
 }
 
+// The ids from first to last, both included, in ascending order.
+QList<qint64> idRange(qint64 first, qint64 last)
+{
+    QList<qint64> range(last - first + 1);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
+// Walks from the page on screen to the last one and gives the ids of each page. A failed load ends
+// the walk, so that a broken query fails the test instead of looping.
+QList<QList<qint64>> idsOfPagesFromHere(AppModel& model)
+{
+    QList<QList<qint64>> pages;
+    pages << ids(model.resultSet());
+    while (model.canGoForward() && !model.errorMessage()) {
+        awaitTask(model.nextPage());
+        pages << ids(model.resultSet());
+    }
+    return pages;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of declaration, apart from init, which it
-// calls before each test and each data row, and filters_data, which supplies the rows for filters
-// by its name. The tests share only the directory and path that init replaces.
+// calls before each test and each data row, and those ending in _data, which supply the rows for the
+// test named before the ending. The tests share only the directory and path that init replaces.
 class TestTableBrowsing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,8 +87,11 @@
 
     void selectingATableLoadsItsFirstPage();
     void pagingThroughFourHundredFiftyRows();
+    void jumpingToAPage();
     void pageSizeIsReadAtEachLoad();
     void sortCycle();
+    void sortedPagesHoldEachRowOnce_data();
+    void sortedPagesHoldEachRowOnce();
     void filters_data();
     void filters();
     void clearFilterResetsToTheFirstColumn();
@@ -146,6 +173,32 @@
     QCOMPARE(f->page(), 0);
     QCOMPARE(results.size(), 3);
     QCOMPARE(ids(f->resultSet()).first(), 1);
+}
+
+void TestTableBrowsing::jumpingToAPage()
+{
+    ModelFixture f;
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table("items")));
+    awaitTask(f->goToPage(2));
+    QCOMPARE(f->page(), 2);
+    QCOMPARE(ids(f->resultSet()), idRange(401, 450));
+    // A step back from a page reached by a jump starts from that page.
+    awaitTask(f->previousPage());
+    QCOMPARE(f->page(), 1);
+    QCOMPARE(ids(f->resultSet()), idRange(201, 400));
+    awaitTask(f->goToPage(0));
+    QCOMPARE(ids(f->resultSet()), idRange(1, 200));
+    // The last page holds the 50 rows left over, not the last 200 of the table.
+    awaitTask(f->lastPage());
+    QCOMPARE(f->page(), 2);
+    QCOMPARE(ids(f->resultSet()), idRange(401, 450));
+    QVERIFY(!f->canGoForward());
+    // Past the end means the last page. Starts from page 0, so that staying put would show.
+    awaitTask(f->goToPage(0));
+    awaitTask(f->goToPage(99));
+    QCOMPARE(f->page(), 2);
+    QCOMPARE(ids(f->resultSet()), idRange(401, 450));
 }
 
 void TestTableBrowsing::pageSizeIsReadAtEachLoad()
@@ -184,6 +237,43 @@
     awaitTask(f->toggleSort(QStringLiteral("name")));
     QVERIFY(!f->sortState());
     QCOMPARE(ids(f->resultSet()).first(), 1);
+}
+
+void TestTableBrowsing::sortedPagesHoldEachRowOnce_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("toggles"); // 1 sorts ascending, 2 descending
+    QTest::newRow("distinct texts") << "name" << 1;
+    // NULL, g1 and g2 take 150 rows each, so the page edges after rows 200 and 400 both fall among
+    // equal values.
+    QTest::newRow("ties and NULLs, ascending") << "grp" << 1;
+    QTest::newRow("ties and NULLs, descending") << "grp" << 2;
+}
+
+void TestTableBrowsing::sortedPagesHoldEachRowOnce()
+{
+    QFETCH(QString, column);
+    QFETCH(int, toggles);
+    ModelFixture f;
+    awaitTask(f->openSQLite(m_path));
+    awaitTask(f->select(table("items")));
+    for (int i = 0; i < toggles; ++i)
+        awaitTask(f->toggleSort(column));
+    const QList<QList<qint64>> pages = idsOfPagesFromHere(*f.model);
+    QVERIFY2(!f->errorMessage(), qPrintable(f->errorMessage().value_or(QString())));
+    QCOMPARE(pages.size(), 3);
+    QList<qint64> all = pages.at(0) + pages.at(1) + pages.at(2);
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, idRange(1, 450));
+    // Whichever way a page is reached, it shows the same rows in the same order.
+    awaitTask(f->previousPage());
+    QCOMPARE(ids(f->resultSet()), pages.at(1));
+    awaitTask(f->previousPage());
+    QCOMPARE(ids(f->resultSet()), pages.at(0));
+    awaitTask(f->lastPage());
+    QCOMPARE(ids(f->resultSet()), pages.at(2));
+    awaitTask(f->goToPage(1));
+    QCOMPARE(ids(f->resultSet()), pages.at(1));
 }
 
 void TestTableBrowsing::filters_data()
@@ -489,6 +579,14 @@
     // The first 200 of the view's 225 rows: being read-only does not keep a view from being paged.
     QCOMPARE(f->resultSet().rowCount(), 200);
     QCOMPARE(f->tableReadOnlyReason(), QStringLiteral("Views are read-only."));
+    QCOMPARE(f->totalRows(), 225);
+    // The second page brings the other 25 rows and repeats none of the first.
+    const QList<QList<qint64>> pages = idsOfPagesFromHere(*f.model);
+    QCOMPARE(pages.size(), 2);
+    QList<qint64> all = pages.at(0) + pages.at(1);
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all.size(), 225);
+    QVERIFY(std::adjacent_find(all.cbegin(), all.cend()) == all.cend());
 }
 
 // Makes a main with a QCoreApplication, which is enough as no window is shown. The moc output is
